The DIFF encoder learns the size of its output only when it has written the last byte. The buffer therefore grows while a picture is being encoded, and a picture whose DIFF image cannot fit in one memory block is refused only after most of it has been copied. Both encoding calls should know the full size before they write and ask for that room once. When the room cannot be had, they should still answer ResultNoMemory, but before writing anything, with the output buffer left empty. The encoded bytes must stay exactly as they are today.

EncodeOperations clears `diff` and then appends to it piece by piece, down to the two bytes of the end operation. Nothing tells the buffer how much is coming, so on a fresh ByteBuffer each growth happens in the middle of the encoding. A growth probably moves the bytes written so far into a larger block, which means that a big picture is copied several times and that two blocks exist at once for a while.

The failure case is worse than the normal one. ByteBuffer refuses a total above 2 GiB - 1, and a BMP file may be larger than that, because FittingBmpFileSize only demands that width and height fit in signed 32-bit fields and that rows and header fit in 32 bits. Such a picture passes the format check, and the encoder copies pixels until an append finally fails. The caller then gets ResultNoMemory together with a buffer that holds an unfinished DIFF image.

The size cannot be worked out from width, height and bit count alone, because it depends on how the paint is spread: each gap before a painted run costs skip bytes, and each run costs an operation per LongestCopy pixels. A worst-case bound would be easy to compute, but for a sparse picture it would reserve far more than is needed, and sparse pictures are what this format is for. It could also refuse pictures that encode perfectly well today. So I want the exact size, and that takes a pass over the paint mask.

I could write a separate function that repeats the skip and copy rules and only adds up numbers. I prefer not to, because two statements of the same rules can drift apart. The existing routine needs very little from its output: Append, AppendByte, and something to hand to `copy`. If the output type becomes a template parameter, the same code can run first against a counter and then against the real buffer. I call that routine WriteOperations, and EncodeOperations keeps its name and parameters, so its callers need no change.

ByteCounter is the stand-in output. Its Append and AppendByte ignore the bytes and pass the count to Add, which compares that count with the space left below platform::LargestBlock before adding it. Written this way the sum cannot wrap, and the counter stops at the limit the header states for ByteBuffer. Platform.h defines that limit, so I include it directly instead of relying on another header to bring it in.

The counting pass must not touch pixels, so it gets its own copy callback, which adds `pixels * pixelSize` and nothing else. A run holds at most 254 pixels and a pixel at most four bytes, so the product is at most 1016. The pixel size is computed before the bit count is checked, but that is harmless: the division is always defined, and the callback runs only once WriteOperations has accepted the format.

The order of the results has to hold. Clearing moves into EncodeOperations and still comes first, so a refused format leaves an empty buffer as before. The counting pass makes the format check, and its result is returned unchanged, so ResultUnknownFormat arrives before any memory is requested. If the total passes the largest block, the counting pass itself returns ResultNoMemory. If the total is acceptable but the block cannot be had, Reserve fails and the answer is the same. In both cases `diff` has size 0.

Take a fully painted picture of 24000 by 24000 pixels at 32 bits. Its pixels alone take 2,304,000,000 bytes, which is within 32 bits but above the limit of 2,147,483,647. At present the encoder appends until the buffer can grow no further, and only then reports ResultNoMemory. With the counter it walks the mask, Add returns false near the same point, and no pixel has been copied. At the other end, a 24-bit picture with a single painted pixel in the first column of its top row needs the header, two bytes of copy operation, three bytes of pixel and two bytes of end operation. The header is 32 bytes, so Reserve is asked for 39 bytes once, and the second pass fills exactly those.

The price is that the paint mask is read twice. I accept that, since the counting pass allocates nothing and copies no pixels. It also costs a caller that reuses one buffer, as the packing code seems to do with its `scratch`: Clear keeps the memory, so Reserve probably has nothing to do once an earlier picture was large enough.

A test should pin down that the encoded bytes are identical for pictures with gaps, long runs and unpainted bottom rows, both in a fresh buffer and in a reused one. It should also check that an unsupported bit count still gives ResultUnknownFormat with an empty buffer. If the tests have a way to make allocation fail, a failed reservation should give ResultNoMemory and a size of 0.

@@ -2,6 +2,7 @@
 
 #include "common/BmpFile.h"
 #include "payload/DiffToBmp.h"
+#include "platform/Platform.h"
 
 #include <cstddef>
 
@@ -14,17 +15,36 @@
 constexpr uint8_t NextRowOperation = 0;
 constexpr uint8_t EndOperation = 1;
 
+// Takes the place of the ByteBuffer while the size of an encoding is worked
+// out: counts the bytes and keeps none. False when the total would pass what
+// a block can be, as the ByteBuffer would answer.
+class ByteCounter {
+public:
+    bool Append(const uint8_t*, uint32_t count) { return Add(count); }
+    bool AppendByte(uint8_t) { return Add(1); }
+    bool Add(uint32_t count) {
+        if (count > platform::LargestBlock - size_)
+            return false;
+        size_ += count;
+        return true;
+    }
+    uint32_t size() const { return size_; }
+
+private:
+    uint32_t size_ = 0;
+};
+
 void PutLe32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(value >> (8 * i));
 }
 
-// The operations of one picture. Painted(x, y) tells a painted pixel; Copy(x,
-// y, count, out) appends count pixels of row y from x on.
-template <typename Painted, typename Copy>
-Result EncodeOperations(uint32_t width, uint32_t height, uint16_t bitCount, Painted painted,
-                        Copy copy, ByteBuffer& diff) {
-    diff.Clear();
+// Writes the header and the operations of one picture to `diff`, a ByteBuffer
+// or a ByteCounter. Painted(x, y) tells a painted pixel; Copy(x, y, count, out)
+// appends count pixels of row y from x on.
+template <typename Painted, typename Copy, typename Output>
+Result WriteOperations(uint32_t width, uint32_t height, uint16_t bitCount, Painted painted,
+                       Copy copy, Output& diff) {
     uint32_t bmpSize = 0;
     if (bitCount == 0 || bitCount % 8 != 0 || bitCount > 32 ||
         !FittingBmpFileSize(width, height, bitCount, bmpSize))
@@ -80,6 +100,26 @@
     return diff.Append(end, 2) ? ResultOk : ResultNoMemory;
 }
 
+// The DIFF image of one picture in `diff` (cleared first). A first pass counts
+// its bytes without reading pixel colours, so that the memory is asked for
+// once, and a picture it cannot be had for fails before anything is written.
+template <typename Painted, typename Copy>
+Result EncodeOperations(uint32_t width, uint32_t height, uint16_t bitCount, Painted painted,
+                        Copy copy, ByteBuffer& diff) {
+    diff.Clear();
+    const uint32_t pixelSize = bitCount / 8u;
+    auto countCopy = [&](uint32_t, uint32_t, uint32_t pixels, ByteCounter& out) {
+        return out.Add(pixels * pixelSize);
+    };
+    ByteCounter counter;
+    const Result counted = WriteOperations(width, height, bitCount, painted, countCopy, counter);
+    if (counted != ResultOk)
+        return counted;
+    if (!diff.Reserve(counter.size()))
+        return ResultNoMemory;
+    return WriteOperations(width, height, bitCount, painted, copy, diff);
+}
+
 } // namespace
 
 Result EncodeDiff(const DiffSource& source, ByteBuffer& diff) {
